The change-set tests stop short of several things a client can send. Details are exercised only one level below the top table, and no detail that already exists is ever updated. A rollback is checked only for an inserted row. A well-formed layout is judged only by what ends up in the database, not by what the parser returns. Please cover details of details, a mix of updated and new details, rollback of updates and deletions, the parsed blocks themselves, and layouts cut short inside a block. The cash server test should also check the stored XML and both rows' values. Mistakes here would silently attach rows to the wrong master.

A change set is where the emulator does its most intricate work. It receives a flat list of values, splits it into table blocks and deleted blocks, writes them in one transaction, and replaces temporary negative keys with real ones. The tests go through the small helper `apply`, which parses the builder's values and passes the blocks to `applyChangeSet`. That helper is convenient, but it means a good layout is only judged by its effect on the tables.

The largest gap is depth. The details test uses a `doc` table and a `line` table, so the master is the top table. The header for change sets describes more than that: index 0 is the top table, j is its j-th detail, and k*100+j is a deeper one. `masterIndexOf` returns 0 for any index below 100 and `index / 100` otherwise. Index 101 therefore has table 1 as its master, and I want a test that sends such a block through the database.

For this I need a third table. The present schema text sits inside the details test, and several new tests need the same tables, so I move it into `createDocTables` and add `part`, whose `line_id` points at a line. The existing test then calls the helper and inserts only its own row 7. Copying the `CREATE TABLE` statements into each test would also work, but the copies could drift apart.

The deeper test must be able to fail for the right reason. If the new document and the new line both received id 1, a part linked to the document's key by mistake would look correct. I therefore seed `line` with a row whose id is 40, while `doc` stays empty. SQLite gives the first document id 1 and the next lines ids above 40, so the two keys cannot be confused. The test does not spell those ids out, because it compares against the returned ones.

I also cross the links. Line -1 is `a` and line -2 is `b`, while part -1 points at line -2 and part -2 points at line -1. The result should hold one key for the document and three values for each of the four details, which is 1 + 4 × 3 = 13 values. The parts' triples start at position 7, so `r[7]` is 101, `r[8]` is -1 and `r[9]` is the new id of part `p`. Its `line_id` must equal `r[6]`, the id given to line -2, and part `q` must hold `r[3]`.

The next gap is a detail that already exists. The header for the database says a triple is returned per inserted detail record, which implies that an updated one returns none. With document 5 and lines 8 and 9 in place, I send an update of document 5, an update of line 9 and a new line -1. The result should have 1 + 3 = 4 values: 5, then 1, -1 and the new id. If the update of line 9 were reported as well, the size would be 7, and a client could mistake an existing row for a new one.

The same test writes NULL over the name of line 9 and leaves line 8 out of the set. Reading the three lines back shows that the NULL replaces the old text, that line 8 keeps `kept`, and that all three still belong to document 5. I send every non-key column of a record that is updated, because what happens to columns a record omits is a separate question, and the headers do not settle it.

The present rollback test makes a second table fail and then expects `tbCashServer` to be empty. That proves an insert is undone, but updates and deletions lose existing data if they survive a failure, so they matter at least as much. I start from document 5 titled `before` and line 7, delete the line, retitle the document to `after`, and then name a table that does not exist. After the exception the title must be `before` again and the line count must be 1.

I then apply the same set without the bad block. This distinguishes a proper rollback from a transaction that is left open, since the second set would then most likely fail to begin. It also proves that the deletion and the update are valid in themselves: the title becomes `after` and the line count becomes 0. Without that step, the first half could pass simply because the earlier blocks never did anything.

For the parser I add a test that looks at the returned blocks directly. One deleted block followed by a top table and a detail table must give three blocks in that order. I use `std::get_if` with an `ASSERT_NE` against `nullptr`, so a wrong alternative is reported as a test failure and not as an unexpected exception from `std::get`. The test now uses a variant operation by name, so it includes `<variant>` itself.

The fields I check are those the builder determines: table names, master name, link field, key column, SQL types, values, old values and keys. The builder leaves the three strings after the link field empty, so I expect them to be empty and claim nothing about their order. I give the two detail records different numbers of columns, 3 and 2 with the key included. A parser that reused the first record's width would misread the second one.

The malformed list contains hand-written layouts, including a table block that stops after its name. Individual examples leave many stopping points untested, so I cut one good layout after each position. The deleted block takes 7 values, the table header 9, and each of the two records 9, giving 34 in all. A cut after 16 values leaves a table that promises two records and has none, and a cut after 25 leaves it with one of two. Both must raise `Error`.

The cut after 7 values is different, because it ends exactly between two blocks and is a complete change set. I take that boundary from the builder's size after the first block, so it follows the layout if the builder changes. The loop skips it, and a separate check expects one block there. Checking only `Error` matches the style of the neighbouring test and avoids tying the loop to exact message texts.

Finally, the cash server test sends `cashRegister_xml` but reads back only the id, the version and the `pc` column, so a lost XML text would go unnoticed. I add that column to the select and expect `<root/>`. After the insert under key 77 it checks only the returned key and the count of 2, which would also hold if the values landed in the wrong row. Reading both rows ordered by version gives the original id with 1.1, then 77 with 2.0. All of these checks describe behaviour the program should already have, so no production code has to change.

@@ -4,6 +4,8 @@
 #include "tools/zq-appserver/database.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "common/datetime.h"
 #include "common/error.h"
@@ -202,6 +204,14 @@
   return db.applyChangeSet(parseChangeSet(b.v));
 }
 
+// Documents, their lines, and the parts of a line: a top table with two levels of details.
+void createDocTables(Database& db) {
+  db.execute(
+      "CREATE TABLE doc (id INTEGER PRIMARY KEY, title VARCHAR(20));"
+      "CREATE TABLE line (id INTEGER PRIMARY KEY, doc_id INTEGER, name VARCHAR(20));"
+      "CREATE TABLE part (id INTEGER PRIMARY KEY, line_id INTEGER, code VARCHAR(20));");
+}
+
 TEST_F(AppServerDatabase, ChangeSetInsertsThenUpdatesTheCashServerRow) {
   const auto fields = [](const char* version) {
     return std::vector<std::tuple<std::string, int, Value>>{
@@ -221,23 +231,30 @@
       apply(db, ChangeSetBuilder().table(0, "tbCashServer", "", "", 1).record(id, fields("1.1")));
   ASSERT_EQ(updated.size(), 1u);
   EXPECT_EQ(updated[0].toInt32(), id);
-  const QueryResult r = db.select("select id, version, pc from tbCashServer", {});
+  const QueryResult r =
+      db.select("select id, version, pc, cashRegister_xml from tbCashServer", {});
   ASSERT_EQ(r.rows.size(), 1u);
   EXPECT_EQ(r.rows[0][1], Value("1.1"));
   EXPECT_EQ(r.rows[0][2], Value("SHOP-1"));
+  EXPECT_EQ(r.rows[0][3].str(), "<root/>");
 
   // A key this database does not know is inserted under that key.
   const auto known =
       apply(db, ChangeSetBuilder().table(0, "tbCashServer", "", "", 1).record(77, fields("2.0")));
   EXPECT_EQ(known[0].toInt32(), 77);
   EXPECT_EQ(db.select("select count(*) from tbCashServer", {}).rows[0][0], Value(2));
+  // The first row keeps its values beside the new one.
+  const QueryResult both = db.select("select id, version from tbCashServer order by version", {});
+  ASSERT_EQ(both.rows.size(), 2u);
+  EXPECT_EQ(both.rows[0][0], Value(id));
+  EXPECT_EQ(both.rows[0][1], Value("1.1"));
+  EXPECT_EQ(both.rows[1][0], Value(77));
+  EXPECT_EQ(both.rows[1][1], Value("2.0"));
 }
 
 TEST_F(AppServerDatabase, ChangeSetDetailsGetTriplesAndMasterKeys) {
-  db.execute(
-      "CREATE TABLE doc (id INTEGER PRIMARY KEY, title VARCHAR(20));"
-      "CREATE TABLE line (id INTEGER PRIMARY KEY, doc_id INTEGER, name VARCHAR(20));"
-      "INSERT INTO line VALUES (7, 0, 'old');");
+  createDocTables(db);
+  db.execute("INSERT INTO line VALUES (7, 0, 'old')");
   ChangeSetBuilder b;
   b.deleted("line", {7})
       .table(0, "doc", "", "", 1)
@@ -263,6 +280,61 @@
   for (const auto& row : lines.rows) EXPECT_EQ(row[1], Value(docId));
 }
 
+TEST_F(AppServerDatabase, ChangeSetDeeperDetailsGetTheirOwnMastersKey) {
+  createDocTables(db);
+  // The row already in line keeps the new lines' ids apart from the new document's id, so a part
+  // linked to the wrong master would show.
+  db.execute("INSERT INTO line VALUES (40, 0, 'other')");
+  ChangeSetBuilder b;
+  b.table(0, "doc", "", "", 1)
+      .record(-1, {{"title", 12, Value("deep")}})
+      .table(1, "line", "doc", "doc_id", 2)
+      .record(-1, {{"doc_id", 4, Value(-1)}, {"name", 12, Value("a")}})
+      .record(-2, {{"doc_id", 4, Value(-1)}, {"name", 12, Value("b")}})
+      .table(101, "part", "line", "line_id", 2)
+      .record(-1, {{"line_id", 4, Value(-2)}, {"code", 12, Value("p")}})
+      .record(-2, {{"line_id", 4, Value(-1)}, {"code", 12, Value("q")}});
+  const auto r = apply(db, b);
+  // The document's key, then a triple for each of the two lines and two parts.
+  ASSERT_EQ(r.size(), 13u);
+  EXPECT_EQ(r[7], Value(101));
+  EXPECT_EQ(r[8], Value(-1));
+  EXPECT_EQ(r[10], Value(101));
+  EXPECT_EQ(r[11], Value(-2));
+  const QueryResult parts = db.select("select id, line_id from part order by code", {});
+  ASSERT_EQ(parts.rows.size(), 2u);
+  EXPECT_EQ(parts.rows[0][0], r[9]);
+  EXPECT_EQ(parts.rows[0][1], r[6]);  // p belongs to line -2
+  EXPECT_EQ(parts.rows[1][0], r[12]);
+  EXPECT_EQ(parts.rows[1][1], r[3]);  // q belongs to line -1
+}
+
+TEST_F(AppServerDatabase, ChangeSetReportsInsertedButNotUpdatedDetails) {
+  createDocTables(db);
+  db.execute(
+      "INSERT INTO doc VALUES (5, 'before');"
+      "INSERT INTO line VALUES (8, 5, 'kept');"
+      "INSERT INTO line VALUES (9, 5, 'changed');");
+  ChangeSetBuilder b;
+  b.table(0, "doc", "", "", 1)
+      .record(5, {{"title", 12, Value("after")}})
+      .table(1, "line", "doc", "doc_id", 2)
+      .record(9, {{"doc_id", 4, Value(5)}, {"name", 12, Value::null()}})
+      .record(-1, {{"doc_id", 4, Value(5)}, {"name", 12, Value("new")}});
+  const auto r = apply(db, b);
+  ASSERT_EQ(r.size(), 4u);  // no triple for line 9
+  EXPECT_EQ(r[0].toInt32(), 5);
+  EXPECT_EQ(r[1], Value(1));
+  EXPECT_EQ(r[2], Value(-1));
+  const QueryResult lines = db.select("select id, doc_id, name from line order by id", {});
+  ASSERT_EQ(lines.rows.size(), 3u);
+  EXPECT_EQ(lines.rows[0][2], Value("kept"));
+  EXPECT_TRUE(lines.rows[1][2].isNull());
+  EXPECT_EQ(lines.rows[2][0], r[3]);
+  EXPECT_EQ(lines.rows[2][2], Value("new"));
+  for (const auto& row : lines.rows) EXPECT_EQ(row[1], Value(5));
+}
+
 TEST_F(AppServerDatabase, FailingChangeSetLeavesNothingBehind) {
   ChangeSetBuilder b;
   b.table(0, "tbCashServer", "", "", 1)
@@ -273,6 +345,86 @@
   // before it is gone too.
   EXPECT_THROW(apply(db, b), Error);
   EXPECT_EQ(db.select("select count(*) from tbCashServer", {}).rows[0][0], Value(0));
+}
+
+TEST_F(AppServerDatabase, FailingChangeSetRestoresUpdatedAndDeletedRows) {
+  createDocTables(db);
+  db.execute("INSERT INTO doc VALUES (5, 'before'); INSERT INTO line VALUES (7, 5, 'old');");
+  ChangeSetBuilder good;
+  good.deleted("line", {7}).table(0, "doc", "", "", 1).record(5, {{"title", 12, Value("after")}});
+  ChangeSetBuilder failing = good;
+  failing.table(1, "no_such_table", "doc", "", 1).record(-1, {{"a", 12, Value("y")}});
+  EXPECT_THROW(apply(db, failing), Error);
+  EXPECT_EQ(db.select("select title from doc", {}).rows[0][0], Value("before"));
+  EXPECT_EQ(db.select("select count(*) from line", {}).rows[0][0], Value(1));
+  // Without the bad block the same set goes through, on the same connection.
+  apply(db, good);
+  EXPECT_EQ(db.select("select title from doc", {}).rows[0][0], Value("after"));
+  EXPECT_EQ(db.select("select count(*) from line", {}).rows[0][0], Value(0));
+}
+
+TEST(AppServerChangeSet, WellFormedLayoutBecomesBlocksInOrder) {
+  ChangeSetBuilder b;
+  b.deleted("line", {7, 8})
+      .table(0, "doc", "", "", 1)
+      .record(5, {{"title", 12, Value("t")}})
+      .table(1, "line", "doc", "doc_id", 2)
+      .record(-1, {{"doc_id", 4, Value(5)}, {"name", 12, Value("a")}})
+      .record(-2, {{"doc_id", 4, Value(5)}});
+  const std::vector<ChangeBlock> blocks = parseChangeSet(b.v);
+  ASSERT_EQ(blocks.size(), 3u);
+
+  const auto* gone = std::get_if<DeletedBlock>(&blocks[0]);
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(gone->table, "line");
+  EXPECT_EQ(gone->keyField, "id");
+  EXPECT_EQ(gone->keySqlType, 4);
+  ASSERT_EQ(gone->keys.size(), 2u);
+  EXPECT_EQ(gone->keys[0].toInt32(), 7);
+  EXPECT_EQ(gone->keys[1].toInt32(), 8);
+
+  const auto* top = std::get_if<TableBlock>(&blocks[1]);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->index, 0);
+  EXPECT_EQ(top->table, "doc");
+  EXPECT_EQ(top->masterTable, "");
+  ASSERT_EQ(top->records.size(), 1u);
+  EXPECT_EQ(top->records[0].key(), 5);
+
+  const auto* detail = std::get_if<TableBlock>(&blocks[2]);
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->index, 1);
+  EXPECT_EQ(detail->masterTable, "doc");
+  EXPECT_EQ(detail->linkFields, "doc_id");
+  EXPECT_EQ(detail->extra1 + detail->extra2 + detail->selfReferencedField, "");
+  ASSERT_EQ(detail->records.size(), 2u);
+  // The key column comes first and counts as a column of the record.
+  ASSERT_EQ(detail->records[0].columns.size(), 3u);
+  EXPECT_EQ(detail->records[0].columns[0].name, "id");
+  const ChangeColumn& name = detail->records[0].columns[2];
+  EXPECT_EQ(name.name, "name");
+  EXPECT_EQ(name.sqlType, 12);
+  EXPECT_EQ(name.value, Value("a"));
+  EXPECT_TRUE(name.oldValue.isNull());
+  EXPECT_EQ(detail->records[1].columns.size(), 2u);
+  EXPECT_EQ(detail->records[1].key(), -2);
+}
+
+TEST(AppServerChangeSet, CutsInsideABlockAreRejected) {
+  ChangeSetBuilder b;
+  b.deleted("line", {7, 8});
+  const std::size_t boundary = b.v.size();
+  b.table(0, "doc", "", "", 2)
+      .record(-1, {{"title", 12, Value("a")}})
+      .record(-2, {{"title", 12, Value("b")}});
+  for (std::size_t n = 1; n < b.v.size(); ++n) {
+    if (n == boundary) continue;
+    const std::vector<Value> cut(b.v.data(), b.v.data() + n);
+    EXPECT_THROW(parseChangeSet(cut), Error) << "cut after " << n;
+  }
+  // A cut between the two blocks leaves a complete change set.
+  const std::vector<Value> first(b.v.data(), b.v.data() + boundary);
+  EXPECT_EQ(parseChangeSet(first).size(), 1u);
 }
 
 TEST(AppServerChangeSet, MalformedLayoutsAreRejected) {
